FSOUND_Stream_Open lets an exception escape when a non-blocking open needs a worker thread and the system cannot start one. The caller should still get its handle, with the stream ready or failed as its data decides, so a brief thread shortage doesn't end the program.

In the FSOUND_NONBLOCKING branch that uses a worker, `stream->opener` is assigned from a `std::thread` constructor with nothing around it. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves FSOUND_Stream_Open, an interface that otherwise reports trouble through a null handle, an error code or the open state. The engine polls FSOUND_Stream_GetOpenState on its streams and probably has no handler for an exception here.

Returning null would be one way out, but the comment on the blocking branch says that only a blocking open returns null when opening fails. The sound data may also be perfectly good. I prefer to do the worker's job on the calling thread, so the result reaches the stream through the same `FinishOpen`. The obstacle is that `request` is moved into the lambda, and the lambda into the thread's state, so a failed constructor takes the name or the copied bytes with it. Copying the request would duplicate a whole memory stream on every open. I therefore put it in a `shared_ptr` that the worker and the fallback can both use.

Take a non-blocking open of a valid file where the constructor throws `resource_unavailable_try_again`. At present the caller gets that exception and no handle. With the fallback it gets a handle, and FSOUND_Stream_GetOpenState returns 0. For a missing file under the same shortage, the handle still comes back and the state is -3. When the thread does start, the worker opens the same request as before.

The price is that the call lasts as long as the open does in the fallback case, which is acceptable for a rare shortage. `FinishOpen` takes the system lock, so the fallback must run before the lock is taken to register the stream; I still have to check that order. `opener` stays empty in this case, so closing has to accept a stream without a worker. A test would need to make thread creation fail, then check for a non-null handle and for both states, 0 and -3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 using namespace vls::fmod;
 
@@ -130,10 +131,20 @@
     } else if (mode & FSOUND_NONBLOCKING) {
         // The worker keeps a raw pointer to the stream; FSOUND_Stream_Close and FSOUND_Close join
         // it before the stream is destroyed.
-        stream->opener = std::thread([handle, request = std::move(request)]() mutable {
+        // The request is shared, not moved into the thread, so it survives a thread that fails to
+        // start.
+        const auto shared = std::make_shared<OpenRequest>(std::move(request));
+        const auto runOpen = [handle, shared] {
             int ignored = FMOD_ERR_NONE;
-            FinishOpen(*handle, OpenSource(request, ignored));
-        });
+            FinishOpen(*handle, OpenSource(*shared, ignored));
+        };
+        try {
+            stream->opener = std::thread(runOpen);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the open is done here instead, and its outcome
+            // shows in the open state as it would after a worker's open.
+            runOpen();
+        }
     } else {
         // Only the blocking open returns null with the error when opening fails.
         std::unique_ptr<PcmSource> source = OpenSource(request, error);
